Symbols whose Huffman codes are too long for the lookup table are still decoded one bit at a time from the first bit, although the table has already ruled out the shorter lengths. Decode them without that repeated search. Symbols and rejected streams must stay the same.

When the lookup in fast yields nothing, Decode starts a canonical search with code, first and index at zero and length at 1. It takes a single bit per pass. A miss already means that no code of up to kFastBits bits matches, so the passes up to that length cannot succeed. Apart from taking the bits into code, they only rebuild a starting point that is the same for every symbol of a given code.

That starting point is the first code of kFastBits + 1 bits and the position of its symbol. Build has both in code and index once the table is filled, so I keep them in two members, longFirst and longIndex. Decode then takes kFastBits bits in one call and goes on with the longer lengths. A larger table would also shorten the search, but it would cost more memory and more filling for each code built. A second-level table is more machinery than this short search needs.

The bit order needs care. The stream sends a code's first bit first, and Bits returns that bit lowest, so the bits have to be reversed into code before the comparison with first. Suppose kFastBits is 10 and a code has one symbol of each length from 1 to 10 and two of length 11. For eleven one bits, the present loop makes eleven passes and returns symbol[11]. The new search starts with longFirst 2046 and longIndex 10, reaches code 2047 in its first pass, and returns the same symbol[11].

Sparse codes must still fail. With a single one-bit code and a stream that starts with a one bit, longFirst is 1024 and code is at least 1024. Every longer count is zero, so the result is still -1. The number of bits taken also stays the same, 15 on failure, so a check for reading past the end sees the same state. A test should decode symbols on both sides of the kFastBits limit, include a code of 15 bits, and cut a stream inside a long code.

@@ -89,6 +89,10 @@
     unsigned short count[16];
     unsigned short symbol[288];
     unsigned short fast[1 << kFastBits];
+    // Where the search for a longer code starts: the first code of kFastBits + 1 bits, and the
+    // position of its symbol.
+    int longFirst;
+    int longIndex;
 
     // Builds the code of lengths[0, n). Fails when the lengths are over-subscribed, or when they
     // leave codes unused, unless sparse allows it and no length exceeds one: a single one-bit
@@ -124,6 +128,9 @@
                 for (unsigned j = reversed; j < (1u << kFastBits); j += 1u << length)
                     fast[j] = static_cast<unsigned short>(symbol[index] << 4 | length);
             }
+        // The loop leaves both one length past the table's.
+        longFirst = static_cast<int>(code);
+        longIndex = static_cast<int>(index);
         return left == 0 || (sparse && count[0] + count[1] == n);
     }
 
@@ -134,17 +141,20 @@
             in.Drop(entry & 15);
             return static_cast<int>(entry >> 4);
         }
-        // code is the bits read so far; first, the first code of that length; index, the
-        // position of first's symbol.
-        int code = 0, first = 0, index = 0;
-        for (int length = 1; length < 16; ++length) {
-            code |= static_cast<int>(in.Bits(1));
+        // No code of up to kFastBits bits fits, so the search starts past them. code is the bits
+        // read so far, the first one highest; first, the first code of the length tried; index,
+        // the position of first's symbol.
+        int code = 0, first = longFirst, index = longIndex;
+        const unsigned bits = in.Bits(kFastBits);
+        for (unsigned b = 0; b < kFastBits; ++b)
+            code = code << 1 | static_cast<int>(bits >> b & 1);
+        for (int length = kFastBits + 1; length < 16; ++length) {
+            code = code << 1 | static_cast<int>(in.Bits(1));
             int n = count[length];
             if (code - first < n)
                 return symbol[index + code - first];
             index += n;
             first = (first + n) << 1;
-            code <<= 1;
         }
         return -1;
     }
